The actor manager tests leave several behaviours of the manager unpinned. The query's no-direction flag, its excluded actor and its height limits are not told apart from the angle limit, and the query around an actor has no case. Nor do the lethal zone hit, the direction of a repulsion slide, mixed hurt filters and a hole in the inactive list. A mistake in any of these could pass unnoticed. Add cases that pin each of them down, with values where one rule alone decides the result. Keep every existing check, and leave the manager as it is.

I start with the query cases, because that is where a present check proves least. The fighter at {0.1, 0.0, 3.0} is commented as steeper than the limit above. It is that, but its offset from the origin also lies about 1.54 radians from the x axis, and the query allows 1.0. If the direction is compared in space, as it probably is, the query still returns kNoObject for this point when the elevation check is missing altogether.

The cure is to choose points that break one limit and respect the others. A fighter at {2.0, 0.0, 2.4} rises at about 0.88 radians, which is above the 0.7 elevation limit, while its angle to the x axis is the same 0.88 and so stays within 1.0. Its distance is about 3.1, well below 10.0. Only the elevation can refuse it, and {2.0, 0.0, -2.4} does the same for the lower limit.

The same table needs accepted points, or a query that always answers kNoObject would satisfy it. A fighter at {9.5, 0.0, 0.0} is found and one at {10.5, 0.0, 0.0} is not. I keep clear of exactly 10.0, since the header asks for an actor nearer than the largest distance, and a point on either side of it is enough to pin that limit. The sideways points are at about 0.64 and 1.33 radians, which leaves margin on both sides of 1.0.

The two elevation limits are variables of the manager, so I also want to see that each one governs its own side. Fighters at {3.0, 0.0, 1.0} and {3.0, 0.0, -1.0} are both about 0.32 radians off the horizontal. Lowering mf_Query_MaxAngleUp to 0.1 should leave the one below, and lowering mf_Query_MaxAngleDown as well should leave nobody. Putting the upper limit back to 0.7 should return the one above. A swap of the two variables would fail the first of these steps.

The helper Query already takes noDirection, with false as its default, but the flag deserves a case where it changes the answer. For a fighter at {0.0, -5.0, 0.0} the plain query gives kNoObject, and with the flag it gives that fighter. The header says that the flag lifts only the angle limit, so I list a steep fighter and a distant one beside it. Once the sideways fighter is removed, the flagged query has to be empty again.

The excluded actor is passed as a fixed kNoObject inside Query, so no caller of the helper can exclude anyone. I add it as a last parameter with kNoObject as its default, which gives the calls that exist the same arguments as before. The case uses one fighter that is both nearer and better aligned. Excluding it must yield the other fighter, excluding the other must change nothing, and excluding the only one left must yield kNoObject.

The query around an actor is documented as the same search from the actor's position and seen from the actor. To tell its centre from the origin, I put the actor at {10.0, 0.0, 0.0} and a fighter at {2.0, 0.0, 0.0}. From the origin that fighter is the only one within 10.0, so the position query returns it. From the actor it lies behind, and the fighter at {12.0, 0.0, 0.0} must be the answer.

Because the actor is also the viewer, this query consults the line of sight. I don't want the test to depend on casting rays into a scene, so I write a time of now into maf_RayCheck_Time for the three slots and set their clear flags by hand. The neighbouring test already relies on the rule that a kept result casts no ray. Turning a clear flag to 0 then has to move the answer from the nearer fighter to the farther one, and finally to none.

For repulsion, TestSlide checks that the direction is a unit vector without height, but not which way it points. A slide towards the point, or one measured from the origin, would satisfy those checks. I therefore note each direction in a second global beside g_slid. I considered a struct that holds both, but the existing comparison of g_slid with the expected actors reads well, and a parallel vector leaves it alone.

The new repulsion case uses the point {10.0, 20.0, 0.0}. A fighter at {9.5, 20.0, 0.0} must slide along (-1, 0), whereas a direction taken from the origin would be roughly (0.43, 0.90). The point stays at height 0 on purpose, because I can't tell from the parameter names alone whether lowest and highest are absolute or relative to it. At height 0 both readings agree.

Repulsion also concerns actors of type 1 alone and passes over the main actor. I list kMainActor as type 1 and fighters as types 0 and 2, all at the same place as one enemy. Only the enemy may slide. The diagnostics must stay empty as well, since the main actor has no row in the slide table and would probably end in a report if it were not skipped.

The lists themselves get two cases. Removing the last active entry must leave the entries before it in place with their ray times and clear flags, while its own slot and time are emptied. For the inactive list, three entries a, b, c with a removed must become c, b and a count of 2, because the header promises that the last entry fills the hole there too. An active actor of the same type must be unaffected.

The hurt filter is a set of bits, and the present table holds 0, each single bit and 7. An implementation that compared the whole value instead of testing bits could handle exactly those. I fill in 3, 5 and 6, whose results follow from the single-bit rows. With 6 the count is 2 although just one message is received, because the main actor still counts and keeps no messages.

The lethal zone hit gets its own case. A zone with just an actor outside must give 0, and after two actors are placed inside it must give 1, with one message of strength 10000 for each. Both carry the pushable flag, since the header describes this hit as the same as the push, and I don't want to assert more about unflagged actors than that says. For the same reason I leave the sender of the message out of the checks.

@@ -204,6 +204,31 @@
     EXPECT_EQ(GetAt(Self(), maf_RayCheck_Time, 0), 0.0f);
 }
 
+TEST_F(ActorManagerTest, RemovingTheLastEntryLeavesTheOnesBeforeIt)
+{
+    const ObjRef a = RefOf(Plain()), b = RefOf(Plain()), c = RefOf(Plain());
+    for (ObjRef actor : {a, b, c})
+    {
+        fn_AddActor(manager, 1, actor);
+    }
+    const float times[] = {1.5f, 2.5f, 3.5f};
+    for (int slot : {0, 1, 2})
+    {
+        SetAt(Self(), maf_RayCheck_Time, slot, times[slot]);
+        SetAt(Self(), mai_RayCheck_Clear, slot, 1);
+    }
+    // The removed entry is itself the last one, so nothing may move into another slot.
+    fn_RemoveActor(manager, 1, c);
+    EXPECT_EQ(Listed(1), (std::vector<ObjRef>{a, b}));
+    for (int slot : {0, 1})
+    {
+        EXPECT_EQ(GetAt(Self(), maf_RayCheck_Time, slot), times[slot]);
+        EXPECT_EQ(GetAt(Self(), mai_RayCheck_Clear, slot), 1);
+    }
+    EXPECT_EQ(GetAt(Self(), mao_ActiveActors, {2, 1}), kNoObject);
+    EXPECT_EQ(GetAt(Self(), maf_RayCheck_Time, 2), 0.0f);
+}
+
 TEST_F(ActorManagerTest, OtherTypesMoveNoRayValues)
 {
     const ObjRef a = RefOf(Plain()), b = RefOf(Plain());
@@ -245,6 +270,24 @@
     fn_RemoveActor(manager, 1, idle);
     EXPECT_EQ(GetAt(Self(), mai_InactiveCount, 1), 0);
     EXPECT_EQ(GetAt(Self(), mao_InactiveActors, {0, 1}), kNoObject);
+}
+
+TEST_F(ActorManagerTest, TheLastInactiveEntryFillsTheHoleToo)
+{
+    const ObjRef active = RefOf(Plain());
+    fn_AddActor(manager, 1, active);
+    const ObjRef idle[] = {RefOf(Plain()), RefOf(Plain()), RefOf(Plain())};
+    for (int slot : {0, 1, 2})
+    {
+        SetAt(Self(), mao_InactiveActors, {slot, 1}, idle[slot]);
+    }
+    SetAt(Self(), mai_InactiveCount, 1, 3);
+    fn_RemoveActor(manager, 1, idle[0]);
+    EXPECT_EQ(GetAt(Self(), mai_InactiveCount, 1), 2);
+    EXPECT_EQ(GetAt(Self(), mao_InactiveActors, {0, 1}), idle[2]);
+    EXPECT_EQ(GetAt(Self(), mao_InactiveActors, {1, 1}), idle[1]);
+    EXPECT_EQ(GetAt(Self(), mao_InactiveActors, {2, 1}), kNoObject);
+    EXPECT_EQ(Listed(1), std::vector<ObjRef>{active}) << "the active list of the type stays";
 }
 
 TEST_F(ActorManagerTest, ATypeOutsideTheListsTouchesNothing)
@@ -318,13 +361,15 @@
 }
 
 // The slide is called through a plain function pointer, which can't carry a capture, so the actors
-// it gets are noted in a global.
+// it gets are noted in a global, and their directions in a second one in the same order.
 std::vector<ObjRef> g_slid;
+std::vector<MATH_Vector> g_slidAlong;
 // Checks on each call that the direction is a unit vector in the plane with no height, and that
 // distance and limit arrive as they were given to fn_Repulse_At.
 void TestSlide(ObjRef actor, const MATH_Vector& direction, float distance, float limit)
 {
     g_slid.push_back(actor);
+    g_slidAlong.push_back(direction);
     EXPECT_NEAR(direction.x * direction.x + direction.y * direction.y, 1.0f, 1e-5f);
     EXPECT_EQ(direction.z, 0.0f);
     EXPECT_EQ(distance, 0.1f);
@@ -337,8 +382,9 @@
 TEST_F(ActorManagerTest, RepulsionBoundsAreStrictAndOtherModelsAreReported)
 {
     TestRows slide(SlideTable(), kSlideRows);
-    // The global outlives a test, so it is emptied before use.
+    // The globals outlive a test, so they are emptied before use.
     g_slid.clear();
+    g_slidAlong.clear();
     struct Case
     {
         const char* name;
@@ -380,6 +426,71 @@
     EXPECT_EQ(m_diagnostics, std::vector<std::string>{"AI Error: {fn_Repulse_At} Unsupported Actor. "});
 }
 
+TEST_F(ActorManagerTest, RepulsionSlidesAwayFromThePointItIsGiven)
+{
+    TestRows slide(SlideTable(), kSlideRows);
+    g_slid.clear();
+    g_slidAlong.clear();
+    struct Case
+    {
+        MATH_Vector at;
+        MATH_Vector along;
+    };
+    // All round the point (10, 20), which is far from the origin, so a direction taken from the
+    // origin would differ from every one of these.
+    const Case cases[] = {
+        {{11.0f, 20.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{9.5f, 20.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{10.0f, 20.25f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{9.5f, 19.5f, 2.0f}, {-0.70710678f, -0.70710678f, 0.0f}},
+    };
+    std::vector<ObjRef> expected;
+    for (const Case& c : cases)
+    {
+        OBJ_GameObject* fighter = Actor(fighter_models::kTestFighter, false);
+        AI_Obj_SetPosition(fighter, c.at);
+        fn_AddActor(manager, 1, RefOf(fighter));
+        expected.push_back(RefOf(fighter));
+    }
+    // Near the origin but not near the point, so it doesn't slide.
+    OBJ_GameObject* atOrigin = Actor(fighter_models::kTestFighter, false);
+    AI_Obj_SetPosition(atOrigin, MATH_Vector{0.5f, 0.0f, 0.0f});
+    fn_AddActor(manager, 1, RefOf(atOrigin));
+    fn_Repulse_At(manager, kNoObject, MATH_Vector{10.0f, 20.0f, 0.0f}, 1.3f, 0.1f, 100.0f, -3.0f, 3.0f);
+    ASSERT_EQ(g_slid, expected);
+    for (std::size_t i = 0; i < g_slidAlong.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g_slidAlong[i].x, cases[i].along.x, 1e-5f);
+        EXPECT_NEAR(g_slidAlong[i].y, cases[i].along.y, 1e-5f);
+    }
+}
+
+TEST_F(ActorManagerTest, RepulsionLeavesTheMainActorAndTheOtherTypesAlone)
+{
+    TestRows slide(SlideTable(), kSlideRows);
+    g_slid.clear();
+    g_slidAlong.clear();
+    // All four stand at the same place within the radius, so only the list and the main actor's
+    // reference can make a difference.
+    const MATH_Vector at{0.5f, 0.0f, 0.0f};
+    AI_Obj_SetPosition(Puppet(), at);
+    fn_AddActor(manager, 1, kMainActor);
+    for (std::int32_t type : {0, 2})
+    {
+        OBJ_GameObject* other = Actor(fighter_models::kTestFighter, false);
+        AI_Obj_SetPosition(other, at);
+        fn_AddActor(manager, type, RefOf(other));
+    }
+    OBJ_GameObject* enemy = Actor(fighter_models::kTestFighter, false);
+    AI_Obj_SetPosition(enemy, at);
+    fn_AddActor(manager, 1, RefOf(enemy));
+    m_diagnostics.clear();
+    fn_Repulse_At(manager, kNoObject, MATH_Vector{}, 1.3f, 0.1f, 100.0f, -3.0f, 3.0f);
+    EXPECT_EQ(g_slid, std::vector<ObjRef>{RefOf(enemy)});
+    EXPECT_EQ(m_diagnostics, std::vector<std::string>{}) << "the main actor is skipped, not unsupported";
+}
+
 // The id of 1 is what makes the reply count as an answer. A model without a row gives none, and
 // the query passes over its actor.
 void AnswerQuery(ObjRef, AI_Message* answer, AI_Message*)
@@ -400,14 +511,24 @@
         fn_AddActor(manager, 1, RefOf(fighter));
         return RefOf(fighter);
     }
-    // Queries type 1 from the origin along the x axis. The result starts at 99, so an expected
-    // kNoObject must have been written by the call.
-    ObjRef Query(ObjRef viewer, bool noCache, bool noDirection = false)
+    // The query below with an actor as its centre and viewer; kept ray results are used.
+    ObjRef QueryAround(OBJ_GameObject* actor, ObjRef excluded = kNoObject)
     {
         AI_Message query{};
         query.id = 0x1000000;
         ObjRef out = 99;
-        fn_QueryAroundPosition(manager, &out, 1, viewer, MATH_Vector{}, kNoObject, MATH_Vector{1.0f, 0.0f, 0.0f}, 1.0f,
+        fn_QueryAroundActor(manager, &out, 1, RefOf(actor), excluded, MATH_Vector{1.0f, 0.0f, 0.0f}, 1.0f, 10.0f, query,
+                            0, 0);
+        return out;
+    }
+    // Queries type 1 from the origin along the x axis. The result starts at 99, so an expected
+    // kNoObject must have been written by the call.
+    ObjRef Query(ObjRef viewer, bool noCache, bool noDirection = false, ObjRef excluded = kNoObject)
+    {
+        AI_Message query{};
+        query.id = 0x1000000;
+        ObjRef out = 99;
+        fn_QueryAroundPosition(manager, &out, 1, viewer, MATH_Vector{}, excluded, MATH_Vector{1.0f, 0.0f, 0.0f}, 1.0f,
                                10.0f, query, noCache ? 1 : 0, noDirection ? 1 : 0);
         return out;
     }
@@ -437,10 +558,71 @@
     OBJ_GameObject* silent = Actor(fighter_models::kStranger, false);
     AI_Obj_SetPosition(silent, MATH_Vector{1.0f, 0.0f, 0.0f});
     fn_AddActor(manager, 1, RefOf(silent));
-    Listed({0.1f, 0.0f, 3.0f});  // steeper than the limit above
+    Listed({0.1f, 0.0f, 3.0f});  // steeper than the limit above, and nearly at a right angle to the direction
     Listed({0.0f, -5.0f, 0.0f}); // off the direction
     Listed({20.0f, 0.0f, 0.0f}); // too far
     EXPECT_EQ(Query(kNoObject, true), kNoObject);
+}
+
+TEST_F(ActorQueryTest, EachLimitDecidesOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        MATH_Vector at;
+        bool found;
+    };
+    // The limits are 10.0 for the distance, 1.0 radian off the direction and 0.7 up and down. The
+    // steep points are some 0.88 radians off the direction too, which is still within 1.0, so
+    // the height alone rules them out.
+    const Case cases[] = {
+        {"within the distance", {9.5f, 0.0f, 0.0f}, true},  {"beyond the distance", {10.5f, 0.0f, 0.0f}, false},
+        {"within the angle", {2.0f, 1.5f, 0.0f}, true},     {"beyond the angle", {1.0f, 4.0f, 0.0f}, false},
+        {"gently above", {3.0f, 0.0f, 1.0f}, true},         {"steeply above", {2.0f, 0.0f, 2.4f}, false},
+        {"gently below", {3.0f, 0.0f, -1.0f}, true},        {"steeply below", {2.0f, 0.0f, -2.4f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ObjRef fighter = Listed(c.at);
+        EXPECT_EQ(Query(kNoObject, true), c.found ? fighter : kNoObject);
+        // Each point is queried alone, so no other fighter can take its place.
+        fn_RemoveActor(manager, 1, fighter);
+    }
+}
+
+TEST_F(ActorQueryTest, TheHeightLimitsAreReadFromTheManagerEachForItsSide)
+{
+    const ObjRef above = Listed({3.0f, 0.0f, 1.0f});
+    const ObjRef below = Listed({3.0f, 0.0f, -1.0f});
+    Set(Self(), mf_Query_MaxAngleUp, 0.1f);
+    EXPECT_EQ(Query(kNoObject, true), below);
+    Set(Self(), mf_Query_MaxAngleDown, 0.1f);
+    EXPECT_EQ(Query(kNoObject, true), kNoObject);
+    Set(Self(), mf_Query_MaxAngleUp, 0.7f);
+    EXPECT_EQ(Query(kNoObject, true), above);
+}
+
+TEST_F(ActorQueryTest, WithoutADirectionOnlyTheAngleLimitIsLifted)
+{
+    const ObjRef sideways = Listed({0.0f, -5.0f, 0.0f});
+    Listed({0.1f, 0.0f, 3.0f});   // too steep with the flag as well
+    Listed({0.0f, -20.0f, 0.0f}); // too far with the flag as well
+    EXPECT_EQ(Query(kNoObject, true), kNoObject);
+    EXPECT_EQ(Query(kNoObject, true, true), sideways);
+    fn_RemoveActor(manager, 1, sideways);
+    EXPECT_EQ(Query(kNoObject, true, true), kNoObject);
+}
+
+TEST_F(ActorQueryTest, TheExcludedActorLeavesThePlaceToTheNextBest)
+{
+    // The first is both nearer and better aligned, so it wins whenever it is not excluded.
+    const ObjRef best = Listed({2.0f, 0.0f, 0.0f});
+    const ObjRef other = Listed({4.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Query(kNoObject, true, false, other), best);
+    EXPECT_EQ(Query(kNoObject, true, false, best), other);
+    fn_RemoveActor(manager, 1, other);
+    EXPECT_EQ(Query(kNoObject, true, false, best), kNoObject);
 }
 
 TEST_F(ActorQueryTest, AKeptRayResultDecidesForAQuarterOfASecond)
@@ -468,6 +650,30 @@
     // was used.
     EXPECT_EQ(GetAt(Self(), maf_RayCheck_Time, 1), now) << "a kept result casts no ray";
     EXPECT_EQ(Query(kNoObject, true), second);
+}
+
+TEST_F(ActorQueryTest, AroundAnActorTheQueryStartsAtItsPositionAndSeesFromIt)
+{
+    OBJ_GameObject* actor = Actor(fighter_models::kTestFighter, false);
+    AI_Obj_SetPosition(actor, MATH_Vector{10.0f, 0.0f, 0.0f});
+    // From the origin only the first is near enough; from the actor it lies behind.
+    const ObjRef behind = Listed({2.0f, 0.0f, 0.0f});
+    const ObjRef nearer = Listed({12.0f, 0.0f, 0.0f});
+    const ObjRef farther = Listed({14.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Query(kNoObject, true), behind);
+    // Kept results for all three slots, so the actor's view is settled without a ray.
+    const float now = AI_Time_GetCurrent();
+    for (int slot : {0, 1, 2})
+    {
+        SetAt(Self(), maf_RayCheck_Time, slot, now);
+        SetAt(Self(), mai_RayCheck_Clear, slot, 1);
+    }
+    EXPECT_EQ(QueryAround(actor), nearer);
+    EXPECT_EQ(QueryAround(actor, nearer), farther) << "the excluded one is passed";
+    SetAt(Self(), mai_RayCheck_Clear, 1, 0);
+    EXPECT_EQ(QueryAround(actor), farther) << "the nearer one is hidden from the actor";
+    SetAt(Self(), mai_RayCheck_Clear, 2, 0);
+    EXPECT_EQ(QueryAround(actor), kNoObject);
 }
 
 } // namespace
@@ -538,7 +744,10 @@
         {0, {plain, marked, pushable}, 4},
         {1, {plain, marked, pushable}, 3},
         {2, {plain, marked}, 3},
+        {3, {plain, marked}, 2},
         {4, {plain, pushable}, 3},
+        {5, {plain, pushable}, 2},
+        {6, {plain}, 2}, // the main actor is the second
         {7, {plain}, 1},
     };
     for (const Case& c : cases)
@@ -612,6 +821,30 @@
     EXPECT_EQ(out, 0) << "a volume of nothing";
 }
 
+TEST_F(ActorVolumeTest, AKillingZoneHitsTheActorsInsideWithTheLethalStrength)
+{
+    Listed(1, {0.0f, 3.0f, 0.0f}, kMiscPushable); // outside
+    std::int32_t out = -1;
+    fn_KillActorsInVolume(manager, &out, RefOf(volume));
+    EXPECT_EQ(out, 0) << "nobody is inside yet";
+
+    std::vector<OBJ_GameObject*> inside = {Listed(1, {0.0f, 0.5f, 0.0f}, kMiscPushable),
+                                           Listed(2, {0.5f, 0.0f, 0.0f}, kMiscPushable)};
+    fn_KillActorsInVolume(manager, &out, RefOf(volume));
+    // Like the push, it tells that somebody was hit, not how many.
+    EXPECT_EQ(out, 1);
+    Frame();
+    std::vector<OBJ_GameObject*> hit;
+    for (const ReceivedMessage& received : Received())
+    {
+        hit.push_back(received.receiver);
+        EXPECT_EQ(received.message.f1, 10000.0f);
+    }
+    std::sort(hit.begin(), hit.end());
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(hit, inside) << "one message each";
+}
+
 TEST_F(ActorVolumeTest, TheFirstTouchingActorOfTheTypeButTheExcludedOne)
 {
     OBJ_GameObject* toucher = Listed(0, {0.0f, 0.0f, 0.0f});
